When a check in the latency estimator tests fails, the output often leaves out what is needed to diagnose it. A failed fit does not say which of the two fits gave no curve, or why. A curve difference above the bound does not say where on the curve it lies. A wrong delay comes without the rest of the estimate, and a wrong explanation is shown without the text that was expected. Failures should report these facts so that they can be understood from the log alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them report little when they fail. The estimate carries a delay, a message and the share of Y's variance left unexplained, and a fit carries a failure reason. Most of that is dropped on the way to the log. I want each failing check to print what it already knows, without changing which results pass.

The weakest report is `ASSERT_TRUE(fitted.valid && truth.valid)`. If either fit is invalid, googletest prints the expression, the actual value false and the expected value true. The reader cannot tell whether the fit of the capture aligned by the found delay failed or the fit of the exactly aligned pairs. These point to different faults. The first suggests the estimate or the alignment, while the second suggests the capture itself, because the estimated delay plays no part in it.

`TransferFunctionEstimate` already has a `failure` field of type `EstimateFailure`, which is set when the result is not valid. Streaming that value directly is no good, because it is a scoped enum with no conversion to text. I therefore add `reasonFor`, which turns each enumerator into a short phrase based on the header's own comments. A final return after the switch prints the numeric value of anything unknown, so the function always returns a string, even if the enum grows later.

Around it I put `fitSucceeded`, which returns a `::testing::AssertionResult`. That type lets a boolean check carry its own explanation, so the assertion reads naturally and the reason appears next to the false value. Take a fit that is invalid with `EstimateFailure::xSilent`. Today the output says only that `fitted.valid && truth.valid` is false. With the new check it names `fitSucceeded(fitted)` and gives "no curve: X is zero in every whole pair".

I split the combined condition into two assertions, one per fit. Both stay fatal, because comparing the bins of an invalid estimate has no meaning. Together they accept exactly the results that the conjunction accepts. If both fits fail, the log shows only the first, since the test stops there. I accept that, because the first message already names a fit and a reason, and non-fatal checks would need an extra guard before the comparison.

The second gap is the curve comparison. `maxAbsDifference` returns one number, so a failed `EXPECT_LE` gives the size of the difference and the bound of 6e-4, but no position. The position matters here. A difference near an end of the grid suggests something about the extremes of the input, while one in the middle suggests the shape of the curve or a clipping corner. Recording only the magnitude forces the reader to rerun the test with extra output.

I keep `maxAbsDifference` as the judge and add `largestGap` only to describe the failure. Replacing the comparison with a new predicate would put the pass criterion in a second implementation that could drift from the shared one. As it is, a mistake in the description could mislead a reader, but it could not make a bad curve pass. The recorded `fitDifference` property also keeps coming from the same value as before.

`largestGap` has to follow the conventions of `maxAbsDifference`, which gives infinity for different lengths, treats NaN in both curves as equal, and gives NaN when only one curve has it. So the helper reports the two lengths when they differ, skips points that are NaN in both curves, and stops at the first point that is NaN in one curve alone. If no point differs it says so instead of indexing a vector, which also makes it safe for empty curves.

A small example shows the result. Suppose the fitted values are 0.0, 0.5 and 0.9 and the true values are 0.0, 0.502 and 0.9. The present check fails with a difference of about 0.002 against 0.0006 and nothing more. The new output adds that at x = -0.999878, point 1, the fitted curve is 0.500000 and the true one is 0.502000. I use `std::to_string` for these values because the `number` helper gives three significant digits, which is too coarse to show differences near 6e-4 on values close to 1.

The delay checks have a milder form of the same problem. `ASSERT_TRUE(found.samples.has_value())` streams the message but not the unexplained share, and `EXPECT_NEAR` streams nothing. A delay that is wrong with almost no variance unexplained suggests an ambiguous signal, whereas one with a large share suggests a search that settled in the wrong place. The new `describe` puts the delay or its absence, the unexplained share and the message into one string, and both checks use it.

`describe` must handle an empty `samples`, because the first assertion fails precisely in that case. It checks `has_value()` before dereferencing and writes "no delay" otherwise. The existing `<< *e.samples` in the undetermined cases is not a bug, since googletest evaluates the streamed operands only on failure and that failure means a delay is present. It just shows the number alone, so I use `describe` there too.

The last gap is the substring check. `EXPECT_NE(e.message.find(c.message), std::string::npos)` fails by printing the same huge position twice, followed by the message it got. If a case expects "Y is silent" and the estimate says "X is silent", the log shows "X is silent" but never states the expected text as a value. The reader has to look up the case in the source to make the comparison.

Googletest has `::testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It prints the actual string and the expected substring, both quoted. In the same example the log would show "Y is silent" as the actual value and "X is silent" as the string it was expected to be a substring of. I prefer it to streaming `c.message` by hand, which would keep the two meaningless positions in the output. The condition is the same one, that the needle occurs in the message, so the open-ended text "the test signal repeats: delays of " still matches whatever delays follow.

The remaining work is small. The helpers use `std::string` and `std::vector` by name, so I include their headers directly. The helpers sit beside the capture functions and have no effect on a passing run apart from `fitSucceeded`, which only reads `valid`. No new test case is needed, because the conditions under test do not change: the delay tolerance of 0.05, the curve bound of 6e-4 and the expected texts all remain. What deserves checking is that the suite still passes, and that deliberately tightening a bound or altering an expected text locally produces the fuller output.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace estimation;
 using namespace estimation_test;
@@ -50,6 +52,16 @@
     return c;
 }
 
+// The whole estimate in one line, for the message of a failed check.
+std::string describe(const LatencyEstimate& estimate)
+{
+    const std::string delay = estimate.samples.has_value()
+                                  ? "a delay of " + std::to_string(*estimate.samples) + " samples"
+                                  : "no delay";
+    return "estimateLatency gave " + delay + ", leaving " + number(estimate.unexplained) +
+           " of Y's variance unexplained; message: \"" + estimate.message + "\"";
+}
+
 // The same pairs with X exactly where the device saw it.
 Capture exactlyAligned(const Capture& c, double delay)
 {
@@ -64,6 +76,69 @@
     return aligned;
 }
 
+// Why a fit gave no curve, in words.
+std::string reasonFor(EstimateFailure failure)
+{
+    switch (failure)
+    {
+    case EstimateFailure::none:
+        return "no reason given";
+    case EstimateFailure::mismatchedLengths:
+        return "X and Y differ in length";
+    case EstimateFailure::noFinitePair:
+        return "every pair holds a NaN or an infinity";
+    case EstimateFailure::xSilent:
+        return "X is zero in every whole pair";
+    case EstimateFailure::ySilent:
+        return "Y is zero in every whole pair";
+    case EstimateFailure::tooFewPairs:
+        return "no pair is left to estimate from";
+    case EstimateFailure::outOfMemory:
+        return "out of memory";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// Passes for a valid fit; otherwise the failed assertion prints the reason.
+::testing::AssertionResult fitSucceeded(const TransferFunctionEstimate& fit)
+{
+    if (fit.valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no curve: " << reasonFor(fit.failure);
+}
+
+// Says where two curves lie furthest apart, for the message of a failed comparison. As in
+// maxAbsDifference, NaN in both curves counts as equal; the first NaN in one alone is reported.
+std::string largestGap(const std::vector<double>& fitted, const std::vector<double>& truth)
+{
+    if (fitted.size() != truth.size())
+        return "the fitted curve has " + std::to_string(fitted.size()) + " points, the true one " +
+               std::to_string(truth.size());
+
+    std::optional<size_t> worst;
+    double largest = 0.0;
+    for (size_t i = 0; i < fitted.size(); ++i)
+    {
+        if (std::isnan(fitted[i]) != std::isnan(truth[i]))
+        {
+            worst = i;
+            break;
+        }
+        // A NaN in both curves makes the gap NaN, which is never greater.
+        const double gap = std::abs(fitted[i] - truth[i]);
+        if (gap > largest)
+        {
+            largest = gap;
+            worst = i;
+        }
+    }
+    if (!worst.has_value())
+        return "no point differs";
+    return "at x = " + std::to_string(gridX(static_cast<int>(*worst))) + " (point " +
+           std::to_string(*worst) + ") the fitted curve is " + std::to_string(fitted[*worst]) +
+           " and the true one " + std::to_string(truth[*worst]);
+}
+
 using DelayCase = std::tuple<Device, double, double>; // device, delay, noise
 
 class LatencyOfMemorylessDevices : public ::testing::TestWithParam<DelayCase>
@@ -80,8 +155,8 @@
 
     // Delays of 300.5 and -5 check a large shift and a lead as well as small lags.
     const LatencyEstimate found = estimateLatency(capture.x, capture.y);
-    ASSERT_TRUE(found.samples.has_value()) << found.message;
-    EXPECT_NEAR(*found.samples, delay, 0.05);
+    ASSERT_TRUE(found.samples.has_value()) << describe(found);
+    EXPECT_NEAR(*found.samples, delay, 0.05) << describe(found);
     RecordProperty("error", number(*found.samples - delay));
 
     const Capture aligned = alignedBy(capture, *found.samples);
@@ -91,10 +166,11 @@
     const auto truth =
         estimateTransferFunction(exact.x, exact.y, BinCount, 50, EstimationMethod::OrthogonalFit);
     // Both fits use 50 and the orthogonal fit, so any difference comes from the alignment alone.
-    ASSERT_TRUE(fitted.valid && truth.valid);
+    ASSERT_TRUE(fitSucceeded(fitted)) << "aligned by the estimate: " << describe(found);
+    ASSERT_TRUE(fitSucceeded(truth)) << "aligned by the true delay of " << delay << " samples";
     // The tightest bound of the estimator's accuracy tests.
     const double difference = maxAbsDifference(fitted.smoothedBins, truth.smoothedBins);
-    EXPECT_LE(difference, 6e-4);
+    EXPECT_LE(difference, 6e-4) << largestGap(fitted.smoothedBins, truth.smoothedBins);
     RecordProperty("fitDifference", number(difference));
 }
 
@@ -155,10 +231,10 @@
     // Each case breaks one condition: a silent channel, a constant channel, too few pairs, an
     // unrelated Y, or a period short enough that two delays fit alike.
     const LatencyEstimate e = estimateLatency(x, y);
-    EXPECT_FALSE(e.samples.has_value()) << *e.samples;
+    EXPECT_FALSE(e.samples.has_value()) << describe(e);
     // Only a substring is required, so "the test signal repeats: delays of " matches whatever
-    // delays the message goes on to list.
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+    // delays the message goes on to list. A failure prints both the expected text and the message.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
